The emergency stop tests can report success when a wait tells them nothing. If the child process that runs a case cannot be started or waited for, the case counts as having no faults. A recorded group that is still running after the stop can likewise pass as killed, or a dying one as spared, depending on a leftover errno. Such results should be judged correctly, so that a pass can be trusted.

Both weak spots come from reading a waitpid result that is not there. FaultsInChild starts with status at 0, does not check whether fork failed, ignores what waitpid returns, and then asks WIFEXITED(status). A status of 0 reads as a normal exit with code 0, so a wait that never filled status looks exactly like a child that found no faults. In the loop after the stop, any waitpid result other than pid leads to a look at errno. With WNOHANG, however, the result can be 0, which means that the child exists and has not ended yet. That is not an error, so waitpid does not set errno, and the test reads whatever an earlier call left there.

Two inputs show the effect. If fork returns -1, FaultsInChild calls waitpid(-1, ...). In a process without other children this fails, status stays 0, and the function returns 0 faults although the check never ran. With the new lines it returns 100, the value it already uses for a child that does not exit normally. For the loop, suppose one group was already reaped, so its waitpid failed with ECHILD, and the next group is still running. Its waitpid returns 0, errno still holds ECHILD, and no fault is counted. If errno holds 0 instead, a group that has been sent SIGKILL but is not reapable yet is reported as not killed. The new lines treat 0 as "not ended yet" in both situations and ask again.

For the groups I want the three results of waitpid kept apart: pid means the status decides, a negative result means errno decides, and 0 means wait a little longer. Simply dropping WNOHANG would remove the ambiguity, but a group that the stop failed to kill would then block the test forever, which is the very failure it should report. Setting errno to 0 before the call would stop the false pass, but it would leave the race with a dying process. A bounded poll avoids both problems, so I put it in a small helper, WasKilled, which makes 100 attempts with 10 ms between them. A killed process normally becomes reapable far sooner, so the passing case should cost next to nothing.

In FaultsInChild the blocking wait is right, since the case needs its own time to finish. I only have to retry when waitpid is interrupted with EINTR, and to trust status only if waitpid returned the child's pid. The comment above the function should also say what 100 stands for.

What counts as killed stays the same: either the group's process ended by SIGKILL, or it is gone because the stop reaped it, which shows as ECHILD. The message for a surviving group stays too. A group that really survives now costs about one second before its fault is told, which is acceptable for a failing test.

@@ -24,15 +24,38 @@
 namespace fs = std::filesystem;
 
 // Runs `check` in a child process; what it returns is the number of faults
-// it found, each told on standard error.
+// it found, each told on standard error, or 100 when the child could not be
+// started or waited for, or did not exit normally.
 int FaultsInChild(const std::function<int()>& check) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
         _exit(check());
+    if (child < 0)
+        return 100;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Whether the child `pid` was ended by SIGKILL; one that is reaped already
+// counts as killed.  A killed child may take a moment until it can be
+// reaped, so one still there is asked again for about a second.
+bool WasKilled(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Only a failed call sets errno; 0 means that the child still runs.
+        if (ended < 0)
+            return errno == ECHILD;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 int Fault(const std::string& what) {
@@ -71,10 +94,7 @@
                   stop_programs_and_remove_temp_folders_now();
                   // Reaped by the stop, or killed and left to reap.
                   for (pid_t pid : groups) {
-                      int status = 0;
-                      if (waitpid(pid, &status, WNOHANG) == pid
-                              ? !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                              : errno != ECHILD)
+                      if (!WasKilled(pid))
                           faults += Fault("group " + std::to_string(pid) + " not killed");
                   }
                   forget_running_group(groups.front());
